Make the trackball mappings exact on the axes and independent of the scale of the radius. In ARC mode, a pixel straight above the window centre gets a small non-zero x, and a pixel straight to the left gets a small non-zero y, so a straight drag is slightly skewed. With a finite radius such as 1e20 or 1e-25, getUnitVector returns a zero or NaN result, although the trackball has a size. Axis-aligned offsets should stay on their axis, and such radii should give proper unit vectors. Results for ordinary radii should otherwise stay the same up to float rounding.

Both mappings answer the same question in two parts: how high the sphere point stands along z, and how far it lies from the z axis in the direction of the pixel offset (mx, my). The present code solves the second part differently in each mode, and each solution has a cost.

In getVectorWithArc the direction goes through an angle. std::atan2(my, mx) produces b, and std::cos(b) and std::sin(b) turn it back into the two factors that are really just mx and my divided by their length. The float nearest to pi / 2 is not pi / 2, so its cosine is about -4.4e-8 instead of 0. With radius 100 and offset (0, 100), a is 1, and x comes out at about -3.7e-6. With offset (-100, 0), y comes out at about -7.4e-6 for the same reason. These errors are small, but a purely vertical or horizontal drag should not pick up any sideways part from the arithmetic.

getVectorWithProject takes a different route. It forms the slope my / mx, so it needs a separate branch for mx == 0.0f, and it then has to restore the sign of x with std::copysign because the square root loses it. The results are right for ordinary sizes, but the special cases exist only because of the slope. Dividing the offset by its own length needs neither of them.

The second problem is scale. getVectorWithProject squares the radius, and getUnitVector calls normalize on a vector whose length is the radius, which squares it again. A float square overflows from about 1.8e19 and rounds to zero below about 2.6e-23. For radius 1e20 in PROJECT mode, r2 is infinite, so z is infinite, and normalize then multiplies infinity by zero and gives NaN. In ARC mode the vector itself is finite, but normalize finds an infinite squared length, scales by 0 and returns (0, 0, 0). The header promises a zero vector only for a radius that is 0 or not finite, or for a missing width or height, so neither result fits that promise.

I want one small file-local function, alongOffset, that takes the offset, its length, the planar length and z, and returns the vector. Each mapping then computes only its own planar length and height. Dividing mx and my by the length keeps a zero component at zero and keeps the signs, so the branch and the copysign both go away. The one case it must handle is an offset of length 0, where the division would give NaN; there the planar part is zero and the answer is (0, 0, z).

For PROJECT mode I work with q, the offset length over the radius. The inner test becomes q * q <= 0.5f, and z becomes r * std::sqrt(1.0f - q * q). Outside, the height over the radius is h = 0.5f / q, which is the same hyperbolic sheet with one factor of r taken out. With radius 100 and offset (60, 80), the present code has d = 10000, z = 50 and a planar square of 7500, giving about (52.0, 69.3, 50). The new form has q = 1, h = 0.5 and a planar length of about 86.6, and it reaches the same point. The inner branch still returns mx and my untouched, so only z can differ there, and only by rounding.

For getUnitVector I considered having the mappings return unit directions and multiplying by the radius in getVector. That would send mx and my through a division and a multiplication in the inner PROJECT branch, where they are returned exactly today, and a zero direction times a NaN radius would be NaN. Dividing the finished vector by the size of the radius before calling normalize is simpler. The components are then at most about 1, so their squares cannot overflow, and normalize only removes the last rounding error. A zero vector has to return early, because a radius of 0 would otherwise give 0 / 0.

A negative radius deserves care, since nothing rejects it. In ARC mode both r and std::sin(a) change sign, so the planar part stays the same and z is negated; keeping the signed radius there preserves that. In PROJECT mode the radius only appears squared today, so its sign has no effect, and taking std::abs keeps it so. The division in getUnitVector also uses the absolute value, otherwise it would flip the whole vector.

getRotationQuaternion needs no change of its own, because it builds on getUnitVector. With radius 1e-25 in PROJECT mode, the present square rounds to zero, both sphere vectors are zero and the rotation is the identity. Afterwards, offset (60, 80) gives a unit vector of about (0.6, 0.8, 0), so two different directions produce a real turn. In ARC mode such a tiny radius still wraps around the sphere many times, so the direction has unit length but means little to a user.

One limit stays as it is. If the radius is so small that the arc length divided by it overflows, the ARC angle is infinite and its sine is NaN, as today. That only happens for radii around 1e-36 and below with normal window offsets, and there is no sensible arc angle to return, so I leave it alone.

Tests should pin down exact zeros for ARC offsets straight up and straight left, and unit length in both modes for radii 1e20 and 1e-25. They should also cover the centre pixel, a negative radius in each mode and the PROJECT border at r / sqrt(2). The existing checks on zero and NaN radii must keep returning exactly zero. Checks on ordinary points probably use a tolerance, which the small rounding differences should fit within.

@@ -2,6 +2,10 @@
  * Turns mouse pixels into points on the sphere and pairs of points into a rotation. A pixel is
  * first moved to centred coordinates using the stored half sizes, then handed to the arc or the
  * projection mapping according to the mode.
+ *
+ * Each mapping finds two lengths, the height of the point along z and its distance from the z axis,
+ * and the second is then laid along the pixel offset. The radius is never squared on the way, so
+ * very large and very small radii do not overflow or vanish.
  */
 #include "qvk/scene/trackball.h"
 
@@ -9,6 +13,19 @@
 #include <iostream>
 
 namespace qvk {
+
+namespace {
+
+// The vector with height z whose planar part is `planar` long and points along the offset (mx, my).
+// `dist` is the length of that offset. Dividing by it keeps the signs, and a component that is zero
+// stays zero, so a straight drag stays on its axis.
+vec3 alongOffset(float mx, float my, float dist, float planar, float z) {
+    // The centre has no direction, and both mappings put it on the z axis.
+    if (dist == 0.0f) return {0.0f, 0.0f, z};
+    return {planar * (mx / dist), planar * (my / dist), z};
+}
+
+} // namespace
 
 void Trackball::set(float radius, int width, int height) {
     radius_ = radius;
@@ -34,9 +51,15 @@
 }
 
 vec3 Trackball::getUnitVector(int x, int y) const {
-    vec3 v = getVector(x, y);
-    v.normalize();
-    return v;
+    const vec3 v = getVector(x, y);
+    // No size, no direction: the division below would give NaN for a radius of 0.
+    if (v == vec3()) return v;
+    // The vector is as long as the radius. Dividing by that first keeps the squares taken by
+    // normalize() in range; the absolute value keeps the direction for a negative radius.
+    const float r = std::abs(radius_);
+    vec3 u(v.x / r, v.y / r, v.z / r);
+    u.normalize();
+    return u;
 }
 
 quat Trackball::getRotationQuaternion(int x1, int y1, int x2, int y2) const {
@@ -61,28 +84,26 @@
     // Arc length over radius is the angle from the z axis in radians: with radius 100, a point 100
     // to the right gives angle 1 and about (84.1, 0, 54.0).
     const float a = arc / radius_;
-    const float b = std::atan2(my, mx);
+    // A negative radius changes the sign of both r and sin(a), so only z is negated by it.
     const float r = radius_;
-    return {r * std::sin(a) * std::cos(b), r * std::sin(a) * std::sin(b), r * std::cos(a)};
+    return alongOffset(mx, my, arc, r * std::sin(a), r * std::cos(a));
 }
 
 vec3 Trackball::getVectorWithProject(float mx, float my) const {
-    const float d = mx * mx + my * my;
-    const float r2 = radius_ * radius_;
+    // The sign of the radius has no effect in this mapping.
+    const float r = std::abs(radius_);
+    const float dist = std::sqrt(mx * mx + my * my);
+    // Everything below is measured in radii and scaled by r at the end.
+    const float q = dist / r;
     // Inside r / sqrt(2) of the centre the point lies on the sphere itself. Both formulas give z =
     // r / sqrt(2) at that border, so a drag across it does not jump.
-    if (d <= r2 * 0.5f) return {mx, my, std::sqrt(r2 - d)};
-    // Hyperbolic sheet z = (r^2 / 2) / |m|, the planar part rescaled so the
-    // vector keeps length r.
-    const float z = (r2 * 0.5f) / std::sqrt(d);
-    const float planar = r2 - z * z;
-    // A vertical offset would divide by zero in the slope below, so it is handled apart.
-    if (mx == 0.0f) return {0.0f, my < 0.0f ? -std::sqrt(planar) : std::sqrt(planar), z};
-    const float k = my / mx;
-    // With radius 100 and offset (60, 80), z is 50, planar 7500 and k 4/3, giving about (52.0,
-    // 69.3, 50). The root loses the sign, so it is copied back from mx.
-    const float x = std::copysign(std::sqrt(planar / (1.0f + k * k)), mx);
-    return {x, k * x, z};
+    if (q * q <= 0.5f) return {mx, my, r * std::sqrt(1.0f - q * q)};
+    // Hyperbolic sheet z = (r^2 / 2) / |m|, which is 0.5 / q in radii, the planar part rescaled so
+    // the vector keeps length r.
+    const float h = 0.5f / q;
+    // With radius 100 and offset (60, 80), q is 1 and h is 0.5: z is 50 and the planar part about
+    // 86.6 long, giving about (52.0, 69.3, 50).
+    return alongOffset(mx, my, dist, r * std::sqrt(1.0f - h * h), r * h);
 }
 
 float Trackball::clampX(float x) const {
